When a window's reading order is applied, a field gets an accessible name only if a label stands directly before it. A search box or filter that relies on its placeholder text alone stays nameless, so a screen reader user cannot tell what it is for. Such a field should be named after its placeholder, without the trailing dots. Names set by the program must stay, and a label must take precedence, including one that appears later. If the placeholder has changed when the order is applied again, the name should follow it. Tab order must not change.

ApplyReadingOrder names a field in one situation: IsField accepts the widget, lastLabel is set, and that label has no buddy yet. In every other situation the block is skipped and accessibleName() stays as it was. For a field that nobody named, that means it stays empty. A compact search box with only a placeholder is the typical case, because its purpose is on screen but not in its name.

The placeholder is the natural fallback, since it is text the author already wrote to describe the empty field. I could take the text of whatever control stands before the field instead, but a neighbouring button or check box often has nothing to do with it, and a wrong name is worse than none. QLineEdit, QPlainTextEdit and QTextEdit each have placeholderText(). A QComboBox has its own when it is not editable, and when it is editable the hint belongs to its line edit. IsField also accepts spin boxes and item views, but these offer no placeholder in their public interface, so they get no name this way.

Placeholders are written for the eye, so the text needs a little cleaning. It can span several lines and often ends in an ellipsis, either as the single character or as dots. I collapse the whitespace, drop the trailing dots and trim again, so that "Search ..." does not keep a space at its end. LabelName is not suitable here because it removes '&', which marks a mnemonic in a label but is an ordinary character in a placeholder.

The main risk is a label that is already attached by hand. When a label has the field as its buddy, Qt's accessibility code can derive the name from that label as long as accessibleName() is empty. Setting the placeholder there would hide the better name. Checking lastLabel alone is not enough, because the label with that buddy may stand elsewhere in the window or be separated from the field by another control. HasLabel therefore searches all QLabel children of the window for one whose buddy is the field. That is one search per nameable field that takes no new label, which should be cheap at dialog sizes.

The order can be applied repeatedly: InstallReadingOrder is used for dialogs and property sheets, and PropertySheet also calls ScheduleReadingOrder itself. If a placeholder name simply counted as the field's own name, a label that becomes visible later could not replace it, and a changed placeholder would leave an outdated name. So I record the given name in a dynamic property and treat the field as nameable while accessibleName() still equals that record. A different name set by the program no longer matches and is left alone.

When a label takes over, the record has to be cleared. Otherwise a label "Search:" on a field previously named "Search" by its placeholder would give the same string, and the next pass would mistake the label's name for a placeholder name. If instead a label was attached by hand after the placeholder name was given, the next pass empties accessibleName() and lets the buddy supply the name.

Take an unlabelled QLineEdit with the placeholder "Search…". At present its accessibleName() is "" after the order is applied; with the new behaviour it is "Search". If the placeholder then becomes "Search notes…" and the order is applied again, the name becomes "Search notes". A field whose label "Find:" was made its buddy by hand has an empty accessibleName() today, and it stays empty even if the field has a placeholder.

Tests should pin down those three cases, an explicit name that survives beside a placeholder, and a hidden label that takes over once it is shown. An editable and a non-editable combo box are worth one check each, because their hints come from different objects. The setTabOrder calls do not depend on any of this, so the expected orders in KeyboardAccessTest should hold unchanged.

@@ -2,7 +2,8 @@
  * Derives the Tab order and the names of fields from where the controls stand in a window, and
  * gives menu entries their missing mnemonics. InstallReadingOrder adds an event filter that queues
  * ApplyReadingOrder at each Show; this collects the visible controls, sorts them into rows and
- * links each one to the next. The menu part stands apart: AddMissingMnemonics records in an action
+ * links each one to the next. A field that has no label is named after its placeholder text.
+ * The menu part stands apart: AddMissingMnemonics records in an action
  * property where it put its '&', and MessageTextOf uses that to take it out again.
  */
 #include "ui/common/KeyboardOrder.h"
@@ -48,6 +49,14 @@
         || qobject_cast<const QAbstractSpinBox*>(widget)
         || qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
         || qobject_cast<const QAbstractItemView*>(widget);
+}
+
+// Whether some label of the window has the field as its buddy, wherever that label stands.
+bool HasLabel(const QWidget& window, const QWidget* field)
+{
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+        [field](const QLabel* label) { return label->buddy() == field; });
 }
 
 // Rows from the top: a control joins the row of the first control above it when its
@@ -105,6 +114,28 @@
     return text;
 }
 
+// The hint an empty field shows, on one line and without the dots at its end.
+QString PlaceholderName(const QWidget* field)
+{
+    QString text;
+    if (auto* line = qobject_cast<const QLineEdit*>(field))
+        text = line->placeholderText();
+    else if (auto* combo = qobject_cast<const QComboBox*>(field))
+        text = combo->isEditable() ? combo->lineEdit()->placeholderText()
+                                   : combo->placeholderText();
+    else if (auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        text = plain->placeholderText();
+    else if (auto* rich = qobject_cast<const QTextEdit*>(field))
+        text = rich->placeholderText();
+    text = text.simplified();
+    while (text.endsWith(u'.') || text.endsWith(u'\u2026'))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Holds the name a field got from its placeholder, which a label may still replace.
+constexpr const char* kPlaceholderName = "nameFromPlaceholder";
+
 class ReadingOrderFilter : public QObject
 {
 public:
@@ -209,10 +240,24 @@
         QWidget* widget = item.widget;
         // A label that already has a buddy is left alone, so applying the order again on a later
         // Show keeps the names given before.
-        if (IsField(widget) && lastLabel && !lastLabel->buddy()) {
-            lastLabel->setBuddy(widget);
-            if (widget->accessibleName().isEmpty())
-                widget->setAccessibleName(LabelName(*lastLabel));
+        if (IsField(widget)) {
+            QString current = widget->accessibleName();
+            bool nameable
+                = current.isEmpty() || current == widget->property(kPlaceholderName).toString();
+            if (lastLabel && !lastLabel->buddy()) {
+                lastLabel->setBuddy(widget);
+                if (nameable) {
+                    widget->setAccessibleName(LabelName(*lastLabel));
+                    widget->setProperty(kPlaceholderName, QVariant());
+                }
+            } else if (nameable) {
+                // A buddy label names the field by itself, but only while the field has no name.
+                QString name = HasLabel(window, widget) ? QString() : PlaceholderName(widget);
+                if (name != current) {
+                    widget->setAccessibleName(name);
+                    widget->setProperty(kPlaceholderName, name);
+                }
+            }
         }
         lastLabel = nullptr;
         // Each call links one pair: A, B, C takes (A, B) and then (B, C).
